The message box tests should cover a responder that is installed but gives no answer. The platform promises the default button when a script has no prepared answer left and when a responder declines to answer. Please pin down both cases, including the order in which prepared answers are taken, so that a missing answer is never confused with a refused one.

The contract in user.h has two ways for an installed responder to stay silent. A Script hands out its prepared answers in order, and a request whose list is empty gets the default. Any Responder member except OnDialog may also return nullopt to leave the answer to the default. The table kAllAnswers cannot express either case: its nine entries are all concrete integers, and even 0 is an answer that the box has to refuse. The MB_OK call in MissingTextsAndUnknownButtonSets installs no responder, so it does not reach this path either.

The distinction matters because a refused answer and a missing answer both end at the default button. What separates them is the note in the log entry, which user.h reserves for a refused answer or a failed check. If MessageBox treated nullopt as a refused 0, the returned ID would still look right and the note alone would give the mistake away. Both new cases therefore check the returned ID and also that the note is empty.

For the script I queue IDCANCEL and then IDYES, and show three MB_YESNOCANCEL boxes with MB_DEFBUTTON2. The expected results are IDCANCEL, IDYES and then IDNO. IDNO is the second button and is not in the script, so the third result can come neither from a repeated answer nor from a fallback to the first button. Taking the answers in the wrong order fails on the first call. Pending should be 1 after the first box and 0 after the second, and it should stay 0 after the third, because there is nothing left to take. The log should then hold three entries, the last one with an empty note.

For the declining responder I prefer a small struct, LeavesTheDefault, to an empty Script. It returns nullopt explicitly, so the case does not depend on how Script reports an empty list, and it counts its calls in asked. Without that count, a MessageBox that ignored the responder altogether would pass, since the default is also what a box answers with no responder. I could add a special value to kAllAnswers instead, but its entries are plain integers that stand for button IDs, and a sentinel among them would blur the difference I want to test.

I run the declining responder over kSets with MB_DEFBUTTON2. MB_YESNO then gives IDNO, while MB_OK has a single button and gives IDOK. A new responder for each set keeps the expected count at 1, and clearing the log each time keeps the expected size at 1. The size check has to be an ASSERT because entry 0 is read right after it. SetUp already clears the log before each test, so the script case needs no clearing of its own.

@@ -36,6 +36,15 @@
 // Holds the seven IDs that occur in kSets plus 0 and 99, which no set contains, so each set meets
 // both accepted and refused answers.
 const int kAllAnswers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, 0, 99};
+
+// Is asked like any other responder but leaves every box to its default button.
+struct LeavesTheDefault : user::Responder {
+  int asked = 0;
+  std::optional<int> OnMessageBox(HWND, const std::string&, const std::string&, UINT) override {
+    ++asked;
+    return std::nullopt;
+  }
+};
 
 class MessageBoxTest : public testing::Test {
  protected:
@@ -99,6 +108,37 @@
   }
 }
 
+TEST_F(MessageBoxTest, ScriptThatRunsOutLeavesTheDefault) {
+  user::Script script;
+  script.Box(IDCANCEL).Box(IDYES);
+  user::ScopedResponder scoped(script);
+  // The default, IDNO, is not among the prepared answers, so it can come from the box alone.
+  const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBox(HWND{}, "text", "caption", type), IDCANCEL);
+  EXPECT_EQ(script.Pending(), 1u);
+  EXPECT_EQ(MessageBox(HWND{}, "text", "caption", type), IDYES);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(MessageBox(HWND{}, "text", "caption", type), IDNO);
+  EXPECT_EQ(script.Pending(), 0u);
+  ASSERT_EQ(user::Log().size(), 3u);
+  EXPECT_TRUE(user::Log()[2].note.empty()) << user::Log()[2].note;
+}
+
+TEST_F(MessageBoxTest, ResponderMayLeaveTheDefault) {
+  for (const BoxCase& set : kSets) {
+    SCOPED_TRACE(testing::Message() << "type " << set.type);
+    LeavesTheDefault responder;
+    user::ScopedResponder scoped(responder);
+    user::ClearLog();
+    int expected = set.buttons.size() > 1 ? set.buttons[1] : set.buttons[0];
+    EXPECT_EQ(MessageBox(HWND{}, "text", "caption", set.type | MB_DEFBUTTON2), expected);
+    EXPECT_EQ(responder.asked, 1);
+    ASSERT_EQ(user::Log().size(), 1u);
+    // No answer is not a refused answer, so there is nothing to note.
+    EXPECT_TRUE(user::Log()[0].note.empty()) << user::Log()[0].note;
+  }
+}
+
 TEST_F(MessageBoxTest, MissingTextsAndUnknownButtonSets) {
   EXPECT_EQ(MessageBox(HWND{}, nullptr, nullptr, MB_OK), IDOK);
   ASSERT_EQ(user::Log().size(), 1u);
